The music page looks up the streaming phone's name only at the moment the device report arrives. If the pair table has no name for that device number yet, the name stays blank, even when the record turns up a moment later, until another device report comes in. The name is also lost when the page's controls are made again, although the page has already been told which device is streaming. Please have the name appear soon after its pair record does, and have it put back when the controls are recreated. Device kinds that carry no name must stay blank.

ShowDeviceName does its whole job in one pass. It copies the BtA2dpDeviceBlock, checks m_byKind against kA2dpKindsWithoutName, reads a copy of the pair table, takes the first record whose m_nIndex equals m_nDevice, and writes the result into kCtrlA2dpDevice. After that, the device number is gone. The block belongs to the service and is valid only during the callback, and the function keeps no copy of it.

That is fine when the pair record is already there. When it is not, the loop finds no match, name stays empty, and SetCtrlTextOf clears the control. The same happens when the record exists but its m_szName is still empty. The table is module-wide state that a different report fills, so I can't assume it is complete when code 58 arrives. The page asks for the streaming device only three times after an opening, 2000 ms apart, so a record that arrives after the last answer probably leaves the name blank for as long as the page is open.

The second gap has the same cause. CreateCtrls makes the text control afresh from kMusicCtrls, and a fresh control has no text. The page was told the device earlier but can't use that knowledge, so the user sees a blank until the next report. Since the first query goes out only after the first 2000 ms interval, that blank is noticeable.

So the page has to remember the last device report, together with whether its name is still missing. The natural home would be a member of CMusicPage, but the class declaration is outside this change. The page already keeps module-wide state such as m_pThis, so a file-local record fits its habits. I store the owning page next to the report. Without the owner, a second music page object could show a device that was reported to another one.

That record needs its own protection. Reports can arrive on any thread, and the page lock that covers them belongs to one page object, so two objects would not exclude each other on shared storage. A small std::mutex solves this. I hold it only while copying the report in or out, never while taking a page lock, reading the pair table or touching a control. It therefore always comes last in the lock order and can't take part in a deadlock.

For the late record I considered reacting to the pair table report itself, kBtPairTable. The difficulty is ordering. Every page object has its own service callback, and the shared table is probably updated by the frame page's handling of that report. If the music page's callback ran first, it would look in the old table and miss again. I would also have to check that the code reaches this page at all. Looking again later avoids both questions.

OnAnimTick is the right place for that second look. It already runs every 500 ms, takes the page lock and returns when m_bClosing is set, so it needs no new timer and no new closing rule. I put the look-up before the choice of picture, because the name does not depend on m_nA2dpState: a paused phone deserves its name as much as a playing one. Extending the query timer instead would change how often the service is asked, which is a contract I want to leave alone.

The repeated look-up must stay cheap and quiet. KeptStreamDevice with onlyNameless set gives nothing once the name has been found, so in the normal case a tick costs one short mutex hold. While a name is missing, a tick copies the pair table, which is 4512 bytes, twice a second, and that is negligible. The control is written only when a non-empty name turns up, so an unknown device does not cause the same empty text to be set on every tick.

Take a report with m_nDevice 3 and m_byKind 1 while the table has no record 3. Today the control becomes empty, and when record 3 named "Phone A" arrives 300 ms later, nothing happens. With the new code the control also becomes empty at first, but the report is kept with nameMissing true. The next animation tick after the record arrives finds "Phone A", writes it, and stores the report again with nameMissing false, so later ticks leave the control alone.

Now take m_nDevice 3 with m_byKind 6. Kind 6 is in kA2dpKindsWithoutName, so the present code gives an empty name even if record 3 exists, and that must remain so. StreamDeviceName returns an empty text for such a kind, and ShowDeviceName marks the name as missing only when HasPairedName is true. A blank that is correct is therefore never retried, whatever the table contains later.

When the controls are made again, CreateCtrls passes the kept report back through ShowDeviceName under the page lock, before m_bClosing is lifted. Reusing ShowDeviceName means the name is looked up afresh, so a record renamed in the meantime shows its new name, and a record that has vanished goes back to waiting. On a first opening nothing is kept and the step does nothing. The cost is that a phone swapped while the page was away can show its predecessor's name until the next device report, which replaces it in the usual way.

ShowDeviceName currently returns early when the control does not exist. I drop that part of the condition, because the report is worth keeping even then, and SetCtrlTextOf only sets the text of a control that exists. The null check on block stays. A new report always overwrites the kept one, so a waiting device 3 is forgotten as soon as device 5 is reported.

The destructor has to forget the kept report, since a later page object could be allocated at the same address and would then look like its owner. This must happen after ReleasePhoneLink, which waits for a running callback; done earlier, a last report could store the dying page again. ForgetStreamDevice compares the owner, so destroying an older page does not wipe what a newer one keeps, which is the same rule the destructor follows for m_pThis.

A test should report a device without a record, check that the text is empty, add the record, run one animation tick and expect the name. It should repeat this with kind 6 and expect the text to stay empty across ticks. A third case should delete and recreate the controls after a named report and expect the name at once, without a new report. A last one should destroy the page, make another, and check that the new page starts with no device name.

@@ -9,11 +9,15 @@
 #include "host/CtrlKinds.h"
 #include "host/IHVRCtrlBase.h"
 #include "host/Messages.h"
+#include "host/PhoneLinkBlocks.h"
 #include "platform/Debug.h"
 #include "platform/Timer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <string>
 
 using namespace handsfree;
 
@@ -42,6 +46,67 @@
     {.id = kCtrlA2dpDevice, .kind = &CtrlKindText, .box = {219, 129, 195, 59}},
 };
 
+// The last code 58 report and whether its name is still missing. There is one for the module, as
+// with CMusicPage::m_pThis, so the page that got the report is kept with it. The page locks do not
+// exclude each other, hence the mutex. It is held only while the report is copied in or out: no
+// page lock is taken and no table or control is used under it.
+struct StreamDeviceMemo {
+    std::mutex lock;
+    const CMusicPage* page = nullptr;
+    BtA2dpDeviceBlock report = {};
+    bool nameMissing = false;
+};
+
+StreamDeviceMemo g_streamDevice;
+
+// Replaces whatever report was kept before.
+void KeepStreamDevice(const CMusicPage* page, const BtA2dpDeviceBlock& report, bool nameMissing)
+{
+    std::lock_guard<std::mutex> guard(g_streamDevice.lock);
+    g_streamDevice.page = page;
+    g_streamDevice.report = report;
+    g_streamDevice.nameMissing = nameMissing;
+}
+
+// The report kept for the page, if any; with onlyNameless, only while its name is missing.
+std::optional<BtA2dpDeviceBlock> KeptStreamDevice(const CMusicPage* page, bool onlyNameless)
+{
+    std::lock_guard<std::mutex> guard(g_streamDevice.lock);
+    if (g_streamDevice.page != page || (onlyNameless && !g_streamDevice.nameMissing))
+        return std::nullopt;
+    return g_streamDevice.report;
+}
+
+// Leaves the report of another page alone.
+void ForgetStreamDevice(const CMusicPage* page)
+{
+    std::lock_guard<std::mutex> guard(g_streamDevice.lock);
+    if (g_streamDevice.page != page)
+        return;
+    g_streamDevice.page = nullptr;
+    g_streamDevice.nameMissing = false;
+}
+
+// Whether the kind of the report is one whose name stands in the pair records.
+bool HasPairedName(const BtA2dpDeviceBlock& device)
+{
+    return std::find(std::begin(kA2dpKindsWithoutName), std::end(kA2dpKindsWithoutName),
+                     device.m_byKind) == std::end(kA2dpKindsWithoutName);
+}
+
+// The name from the pair records; "" for a kind without a name and for a number with no record.
+std::u16string StreamDeviceName(const BtA2dpDeviceBlock& device)
+{
+    if (!HasPairedName(device))
+        return {};
+    // Searches a copy of the pair table and takes the first record with the number.
+    const PairRecordBlock pairs = CBtBasePage::ReadPairRecordTable();
+    for (const PairStruct& pair : pairs.m_Pairs)
+        if (pair.m_nIndex == device.m_nDevice)
+            return BoundedText(pair.m_szName, PairStruct::kNameChars);
+    return {};
+}
+
 } // namespace
 
 CMusicPage::CMusicPage() : m_nA2dpState(0), m_uAnimTimerID(0), m_uQueryTimerID(0)
@@ -56,6 +121,9 @@
 CMusicPage::~CMusicPage()
 {
     ReleasePhoneLink();
+    // Only now, when no report can come any more, is the kept one dropped; a later page at the
+    // same address must not take it for its own.
+    ForgetStreamDevice(this);
     KillQueryTimer();
     m_uQueryA2DPTime = 0;
     KillAnimTimer();
@@ -92,8 +160,12 @@
         m_vtCtrlID.push_back(spec.id);
     }
     CPageAutoLock lock(m_Lock);
+    // The new text control is empty. The device reported before is shown again at once; the next
+    // report replaces it.
+    if (const std::optional<BtA2dpDeviceBlock> device = KeptStreamDevice(this, false))
+        ShowDeviceName(reinterpret_cast<LPARAM>(&*device));
     // Lifts the closing flag only after the controls exist; until then OnAnimTick returns without
-    // touching the picture.
+    // touching the picture or the device name.
     m_bClosing = 0;
 }
 
@@ -162,6 +234,15 @@
     CPageAutoLock lock(m_Lock);
     if (m_bClosing)
         return;
+    // The pair record can come later than the device report, so a missing name is looked up again
+    // at each tick. The control is written only once the name is there.
+    if (const std::optional<BtA2dpDeviceBlock> device = KeptStreamDevice(this, true)) {
+        const std::u16string name = StreamDeviceName(*device);
+        if (!name.empty()) {
+            SetCtrlTextOf(kCtrlA2dpDevice, name.c_str());
+            KeepStreamDevice(this, *device, false);
+        }
+    }
     if (m_nA2dpState == kA2dpPlaying) {
         // The frame is picked before the count moves on: 194, 195, 196, 193.
         const int frame = m_nAnimFrame;
@@ -226,25 +307,17 @@
 
 // The report gives a device number, and the name is looked up in the pair records. A kind listed
 // in kA2dpKindsWithoutName, or a number with no record, yields an empty name, which clears the
-// text of the previous device.
+// text of the previous device. The report is kept, also without a control to show it: OnAnimTick
+// looks for a missing name again, and CreateCtrls shows the device on a new control. A kind
+// without a name is not looked for again.
 void CMusicPage::ShowDeviceName(LPARAM block)
 {
-    if (!block || !GetCtrl(static_cast<int>(kCtrlA2dpDevice)))
+    if (!block)
         return;
     BtA2dpDeviceBlock device;
     std::memcpy(&device, reinterpret_cast<const void*>(block), sizeof(device));
-    const bool named = std::find(std::begin(kA2dpKindsWithoutName), std::end(kA2dpKindsWithoutName),
-                                 device.m_byKind) == std::end(kA2dpKindsWithoutName);
-    std::u16string name;
-    if (named) {
-        // Searches a copy of the pair table and takes the first record with the number.
-        const PairRecordBlock pairs = ReadPairRecordTable();
-        for (const PairStruct& pair : pairs.m_Pairs)
-            if (pair.m_nIndex == device.m_nDevice) {
-                name = BoundedText(pair.m_szName, PairStruct::kNameChars);
-                break;
-            }
-    }
+    const std::u16string name = StreamDeviceName(device);
+    KeepStreamDevice(this, device, name.empty() && HasPairedName(device));
     SetCtrlTextOf(kCtrlA2dpDevice, name.c_str());
 }
 
